The history tests check that clearing leaves an empty list, but they do not check what happens when a removed video is saved again. A leftover pin, play count, position or thumbnail would go unnoticed, although the user asked for that history to go. Please cover saving a video again after a single delete of a pinned row and after a full clear.

The checks just before oldSchemaIsMigratedOnOpen end with getVideoHistory(-1) being empty after a clear. An empty list shows that the rows are no longer returned, but it does not show that their values are gone. A store that only hid a removed row, and revived it on the next save of the same URL, would pass that check and still bring back the old play count or resume position. The store itself probably behaves correctly, so this is a gap in the tests, and only the test file has to change.

The most useful probe is a save with position -1.0 and a null thumbnail. For an existing row, the store probably treats these arguments as a request to keep what is stored, whereas a new row takes the negative position as given. Saving an ordinary position such as 3.0 would be weaker, because it would overwrite any leftover and hide the fault. With -1.0, a surviving value shows itself in last_position, and a surviving picture shows itself in thumbnail.

For the single delete, I save "a" at 42.5, then "b", then "a" again at 43.0 with a thumbnail, and pin "a". The test first confirms a play_count of 2 and an is_top of 1, so the later checks start from values that differ from those of a new row. Today no check covers the next step. In the new case, deleting "a" leaves only "b", and saving "a" at -1.0 must give the order "b", "a", with is_top 0, play_count 1, last_position -1.0 and an empty thumbnail. If the old row had survived, I would expect a position of 43.0 and a play_count of 3 instead. The order matters too: the new row belongs after "b", and it would stand first if it had kept its pin or its former place. deleteVideoByUrl returns false even when it removes the row, so the test expects that result and relies on the list to show the removal.

The full clear probably runs a different statement from the single delete, so it needs its own check. I save "a" at 7.0 with a thumbnail, clear the history, and save "a" at -1.0 again. The list must then hold one row with a play_count of 1, a position of -1.0 and no thumbnail. The row is not pinned at that point, so this half says nothing about how a clear treats a pinned video, and I leave that question out.

One slot with its own database file, again.db, is enough, because the second half can continue from the rows of the first. A data-driven pair would need a branch for the removal and different expected lists, which costs more than it saves. The existing save and urlsOf helpers cover the calls, so no new helper is needed. The comment at the top of the file lists the subjects under test, so it should mention re-adding as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the SqlHelper history store against real SQLite files in a scratch folder: upserts, values
- * a save keeps, exclusive pinning, limits and deletes, schema migration, unusable files and
+ * a save keeps, exclusive pinning, limits, deletes, re-adding, schema migration, unusable files and
  * closing. The helpers let a test tamper with a file through its own sqlite3 connection (rawExec),
  * read the list order as URLs (urlsOf) and save a row with defaults (save). Each slot uses its own
  * database file name, so the slots are independent. initTestCase must run first, because every
@@ -162,6 +162,43 @@
         // Three signals arrive: one for each of the two deletes and one for the clear.
         QCOMPARE(changed.count(), 3);
         QVERIFY(store.getVideoHistory(-1).isEmpty());
+    }
+
+    // A removed video is forgotten completely: saving it again makes a new row, which takes over
+    // nothing from the old one.
+    void removedVideoStartsOverWhenSavedAgain()
+    {
+        SqlHelper store(path("again.db"));
+        QVERIFY(save(store, "a", 42.5, QByteArray("png"), 160));
+        QVERIFY(save(store, "b", 5.0));
+        QVERIFY(save(store, "a", 43.0, QByteArray("png"), 160));
+        QVERIFY(store.setVideoTop("a", true));
+        QVariantMap a = store.getVideoHistory(1).at(0);
+        QCOMPARE(a.value("play_count").toInt(), 2);
+        QCOMPARE(a.value("is_top").toInt(), 1);
+
+        // The result is false even though the row goes, so the list has to show the removal.
+        QVERIFY(!store.deleteVideoByUrl("a"));
+        QCOMPARE(urlsOf(store.getVideoHistory(-1)), QStringList{"b"});
+        // A negative position and a null thumbnail would keep the old values if the row were left.
+        QVERIFY(save(store, "a", -1.0));
+        const QList<QVariantMap> rows = store.getVideoHistory(-1);
+        QCOMPARE(urlsOf(rows), (QStringList{"b", "a"}));
+        a = rows.at(1);
+        QCOMPARE(a.value("is_top").toInt(), 0);
+        QCOMPARE(a.value("play_count").toInt(), 1);
+        QCOMPARE(a.value("last_position").toDouble(), -1.0);
+        QVERIFY(a.value("thumbnail").toByteArray().isEmpty());
+
+        // Clearing the whole history forgets the values just as a single delete does.
+        QVERIFY(save(store, "a", 7.0, QByteArray("png"), 160));
+        QVERIFY(store.clearHistory());
+        QVERIFY(save(store, "a", -1.0));
+        QCOMPARE(store.getVideoHistory(-1).size(), 1);
+        a = store.getVideoHistory(-1).at(0);
+        QCOMPARE(a.value("play_count").toInt(), 1);
+        QCOMPARE(a.value("last_position").toDouble(), -1.0);
+        QVERIFY(a.value("thumbnail").toByteArray().isEmpty());
     }
 
     void oldSchemaIsMigratedOnOpen()
